Several colour history tests judge a loaded history only by how many entries are in use. A history with the right number of wrong, swapped or stale colours passes. The power-loss test is the weakest case: the older copy in "bak" has two colours, just like the newly saved history, so the two cannot be told apart.

The crafted-file, start-up fallback, save-after-backup-load and power-loss tests should state which colours they expect and in what order. A failure should say which entry differs. No existing check may become weaker.

These tests protect a small file that holds the user's recent colours, and what matters to the user is which colours come back and in what order. In four tests the result of a load is reduced to `used_count`, which adds one for each entry whose fourth word is `COLHIS_USED`. The blue, green and red words never enter that number. The count therefore says that something was loaded, but not that it was the right thing.

The power-loss test shows the problem best. It loads after the simulated loss, takes `n` from `used_count`, and accepts `n == 1 || n == 2`. One colour stands for the old file and two for the new history. However, the copy that lay in "bak" before the save also has two colours, `kTeal` and `kGrey`. A start that came up with that older copy would give `n` equal to 2 and would pass as the saved history.

That outcome is exactly what the test is meant to exclude. Its promise is that the next start finds the history either as it was before the save or as saved, and the older copy is neither. The last check, `EXPECT_EQ(n, 2)` when the fault did not act, has the same hole, because a save that left the older copy in charge would satisfy it too.

The crafted-file table has a quieter form of the same weakness. Each row ends in a number of colours, and the loop compares that number with `used_count(h)`. Take the row with a complete `kRed` record followed by the words 1, 5 and 6. It expects 2, so a reader that swapped blue and green in the second record, giving 6, 5, 0, would still satisfy this row.

The natural remedy is to have each test name the history it expects. I want one small predicate that takes a `ColourHistory` and a list of `Rgb16`, walks all `COLHIS_ENTRIES` entries, and requires the listed colours in order with every later entry empty. It returns a `testing::AssertionResult`, so a failure can name the first entry that differs and print both colours. A bare bool would only report that something was false.

I considered comparing each history with a hand-built one through `memcmp`, as the tests already do in places. That needs a four-word table for every row, and a failure gives no hint of where the difference lies. Changing the seeded copy in "bak" to three colours would separate the counts in the power-loss test, but it would still check only a number, and the other three tests would gain nothing.

For an empty entry I compare only the fourth word with 0. The header describes that word as the one that holds `COLHIS_USED`, or 0 when empty, so it is what decides whether an entry counts. Requiring the other three words to be zero after a successful read would claim more than that description gives. Refused files keep their stricter `all_clear` check, so nothing is loosened there.

A list longer than the history needs care. Without a guard, a thirteenth wanted colour would never be looked at and the predicate would report success, which is the kind of silent pass I am trying to remove. It therefore fails at once when more colours are wanted than there are entries. The row with thirteen records expects the first twelve, and I collect those in the same loop that builds the file, so the bytes and the expectation come from one value.

The row with the cut record deserves its exact value as well. The comment above it says that the reader's two end words complete a record that lacks its last two. The words 1, 5, 6 are the kind, blue and green, so the missing red comes from an end word and is 0. The expected second colour is thus blue 5, green 6, red 0. With blue and green swapped, the row now fails at entry 1 with the text "is 6 5 0, want 5 6 0".

The tests that paint before saving call `colhis_add(pixel(1, 2, 3))`, so they need the stored form of that colour. Each channel becomes (v x 262140 + 32767) >> 16. For 1 that is 294907 >> 16, which is 4; for 2 it is 557047 >> 16, which is 8; for 3 it is 819187 >> 16, which is 12. I give this colour a name beside the predicate, with the formula in its comment, so that the two tests share one value.

In the power-loss test I evaluate two candidates: the new history, `kPainted` followed by `kRed`, and the old one, `kRed` alone. Either one satisfies the check. If the older copy is loaded, `n` is 2 and today's condition holds, whereas both candidates now fail at entry 0, where `kTeal` stands. When the fault did not act, only the saved history is accepted. The failure text carries both explanations, because one alone would not show why the other was rejected.

I expect the program to meet this stricter condition. The header of the file layer says that the bytes go to a ".new" file first, that the rotation then moves the current file to "bak", and that the new file takes the path last. If the write is lost, the new file is probably empty and is refused, and the rotated copy is then the old file with `kRed`. Should the rotation not have happened, the old file would still stand at its own path.

The start-up table gains the most for its size. "file read" must give `kRed`, while both rows with a good copy must give `kTeal` and `kGrey`. The same list is used again after the next save, when the file is read back, so a save that kept the number of colours but changed their values is caught. The test that saves after a backup load gets the same treatment: its file must hold `kPainted` and then `kTeal`, which also pins that the new colour goes first.

The error rows of both tables only change how they express "no colours", from 0 to an empty list. The expected codes, the box counts and the check on whether "bak" is left stay as they are. An exact list also implies its length, so every count I replace is still enforced. `used_count` itself remains for the tests where a count is still asked for, and no production code has to change.

@@ -49,6 +49,30 @@
     int n = 0;
     for (const auto& e : h.entries) n += e[3] == COLHIS_USED;
     return n;
+}
+
+// What colhis_add(pixel(1, 2, 3)) stores: (v x 262140 + 32767) >> 16 of each
+// channel.
+const Rgb16 kPainted = {4, 8, 12};
+
+// Whether the history holds exactly these colours in this order, every later
+// entry being empty (told by its mark alone); the failure names the first
+// entry that differs.
+testing::AssertionResult holds(const ColourHistory& h, const std::vector<Rgb16>& want)
+{
+    if (want.size() > COLHIS_ENTRIES) return testing::AssertionFailure() << "more colours wanted than entries";
+    for (size_t k = 0; k < COLHIS_ENTRIES; k++) {
+        const u16* e = h.entries[k];
+        const bool used = k < want.size();
+        if (e[3] != (used ? COLHIS_USED : 0u))
+            return testing::AssertionFailure()
+                   << "entry " << k << " has mark " << e[3] << ", " << want.size() << " colours wanted";
+        if (used && (e[0] != want[k].b || e[1] != want[k].g || e[2] != want[k].r))
+            return testing::AssertionFailure()
+                   << "entry " << k << " is " << e[0] << " " << e[1] << " " << e[2] << ", want " << want[k].b << " "
+                   << want[k].g << " " << want[k].r;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool all_clear(const ColourHistory& h)
@@ -123,34 +147,39 @@
     const std::vector<u8> type0 = Bytes("NEV-COLHIS-TYPE0").rec(1, kRed).rec(1, kTeal).rec(1, kGrey).w(0).v;
     const std::vector<u8> rev00 = Bytes("NEV-COLHIS-REV00").rec(1, kRed).rec(1, kTeal).rec(1, kGrey).w(0).v;
     std::vector<u8> thirteen;
+    std::vector<Rgb16> first_twelve;
     {
         Bytes b("NEV-COLHIS-TYPE0");
-        for (u16 i = 0; i < 13; i++) b.rec(1, {i, (u16)(i + 100), (u16)(i + 200)});
+        for (u16 i = 0; i < 13; i++) {
+            const Rgb16 c = {i, (u16)(i + 100), (u16)(i + 200)};
+            b.rec(1, c);
+            if (i < 12) first_twelve.push_back(c);
+        }
         thirteen = b.w(0).v;
     }
     struct Case {
         const char* what;
         std::vector<u8> bytes;
         ErrorCode code;
-        int colours;
+        std::vector<Rgb16> colours;
     } cases[] = {
-        {"three colours", type0, 0, 3},
-        {"two-digit revision 00", rev00, 0, 3},
-        {"newer version", Bytes("NEV-COLHIS-TYPE1").rec(1, kRed).w(0).v, Error_FioChisNewVer, 0},
-        {"newer two-digit revision", Bytes("NEV-COLHIS-REV10").w(0).v, Error_FioChisNewVer, 0},
-        {"version not a digit", Bytes("NEV-COLHIS-TYPEx").w(0).v, Error_FioBroken, 0},
-        {"revision not digits", Bytes("NEV-COLHIS-REV0-").w(0).v, Error_FioBroken, 0},
-        {"another kind of file", Bytes("NEV-SWATCH-TYPE0").w(0).v, Error_FioChisSignature, 0},
-        {"shorter than the signature", Bytes("NEV-COLHIS-TYPE").v, Error_FioBroken, 0},
-        {"empty file", {}, Error_FioBroken, 0},
-        {"signature without end word", Bytes("NEV-COLHIS-TYPE0").v, 0, 0},
-        {"no records", Bytes("NEV-COLHIS-TYPE0").w(0).v, 0, 0},
-        {"record cut short", Bytes("NEV-COLHIS-TYPE0").rec(1, kRed).w(1).w(5).v, Error_FioBroken, 0},
+        {"three colours", type0, 0, {kRed, kTeal, kGrey}},
+        {"two-digit revision 00", rev00, 0, {kRed, kTeal, kGrey}},
+        {"newer version", Bytes("NEV-COLHIS-TYPE1").rec(1, kRed).w(0).v, Error_FioChisNewVer, {}},
+        {"newer two-digit revision", Bytes("NEV-COLHIS-REV10").w(0).v, Error_FioChisNewVer, {}},
+        {"version not a digit", Bytes("NEV-COLHIS-TYPEx").w(0).v, Error_FioBroken, {}},
+        {"revision not digits", Bytes("NEV-COLHIS-REV0-").w(0).v, Error_FioBroken, {}},
+        {"another kind of file", Bytes("NEV-SWATCH-TYPE0").w(0).v, Error_FioChisSignature, {}},
+        {"shorter than the signature", Bytes("NEV-COLHIS-TYPE").v, Error_FioBroken, {}},
+        {"empty file", {}, Error_FioBroken, {}},
+        {"signature without end word", Bytes("NEV-COLHIS-TYPE0").v, 0, {}},
+        {"no records", Bytes("NEV-COLHIS-TYPE0").w(0).v, 0, {}},
+        {"record cut short", Bytes("NEV-COLHIS-TYPE0").rec(1, kRed).w(1).w(5).v, Error_FioBroken, {}},
         // The reader's two end words complete a record short of its last two.
-        {"record short of two words", Bytes("NEV-COLHIS-TYPE0").rec(1, kRed).w(1).w(5).w(6).v, 0, 2},
-        {"last record without end word", Bytes("NEV-COLHIS-TYPE0").rec(1, kRed).rec(1, kTeal).v, 0, 2},
-        {"odd trailing byte", [&] { auto v = type0; v.push_back(0x55); return v; }(), 0, 3},
-        {"thirteen records", thirteen, 0, 12},
+        {"record short of two words", Bytes("NEV-COLHIS-TYPE0").rec(1, kRed).w(1).w(5).w(6).v, 0, {kRed, {5, 6, 0}}},
+        {"last record without end word", Bytes("NEV-COLHIS-TYPE0").rec(1, kRed).rec(1, kTeal).v, 0, {kRed, kTeal}},
+        {"odd trailing byte", [&] { auto v = type0; v.push_back(0x55); return v; }(), 0, {kRed, kTeal, kGrey}},
+        {"thirteen records", thirteen, 0, first_twelve},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +190,7 @@
         if (c.code) {
             EXPECT_TRUE(all_clear(h));
         } else {
-            EXPECT_EQ(used_count(h), c.colours);
+            EXPECT_TRUE(holds(h, c.colours));
         }
     }
     ColourHistory h = {};
@@ -373,19 +402,19 @@
         const char* what;
         const std::vector<u8>* main;
         const std::vector<u8>* bak;
-        int colours;
+        std::vector<Rgb16> colours;
         u8 from_backup;
         int boxes;
         ErrorCode box_code;
         bool bak_left;
     } cases[] = {
-        {"file read", &good, &good_bak, 1, 0, 0, 0, true},
-        {"first start", nullptr, nullptr, 0, 1, 0, 0, false},
-        {"broken file, good copy", &broken, &good_bak, 2, 1, 1, 0, true},
-        {"missing file, good copy", nullptr, &good_bak, 2, 1, 1, 0, true},
-        {"foreign file, no copy", &foreign, nullptr, 0, 1, 1, ERROR_FILE_NOT_FOUND, false},
-        {"both broken", &broken, &broken, 0, 1, 1, Error_FioBroken, false},
-        {"missing file, foreign copy", nullptr, &foreign, 0, 1, 1, Error_FioChisSignature, false},
+        {"file read", &good, &good_bak, {kRed}, 0, 0, 0, true},
+        {"first start", nullptr, nullptr, {}, 1, 0, 0, false},
+        {"broken file, good copy", &broken, &good_bak, {kTeal, kGrey}, 1, 1, 0, true},
+        {"missing file, good copy", nullptr, &good_bak, {kTeal, kGrey}, 1, 1, 0, true},
+        {"foreign file, no copy", &foreign, nullptr, {}, 1, 1, ERROR_FILE_NOT_FOUND, false},
+        {"both broken", &broken, &broken, {}, 1, 1, Error_FioBroken, false},
+        {"missing file, foreign copy", nullptr, &foreign, {}, 1, 1, Error_FioChisSignature, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,7 +425,7 @@
         g_box = {};
         ASSERT_EQ(colhis_load(), 0);
         ASSERT_NE(colour_history, nullptr);
-        EXPECT_EQ(used_count(*colour_history), c.colours);
+        EXPECT_TRUE(holds(*colour_history, c.colours));
         EXPECT_EQ(colour_history->from_backup, c.from_backup);
         EXPECT_EQ(g_box.calls, c.boxes);
         if (c.boxes) {
@@ -409,7 +438,7 @@
         if (c.from_backup) {
             ColourHistory back = {};
             ASSERT_EQ(colhis_read(&back, main_path.c_str()), 0u);
-            EXPECT_EQ(used_count(back), c.colours);
+            EXPECT_TRUE(holds(back, c.colours));
             if (c.bak && c.bak_left) { EXPECT_EQ(read_whole_file(bak_path), *c.bak); }
         }
     }
@@ -490,7 +519,7 @@
             EXPECT_EQ(read_whole_file(bak_path), good_bak);
             ColourHistory back = {};
             ASSERT_EQ(colhis_read(&back, main_path.c_str()), 0u);
-            EXPECT_EQ(used_count(back), 2);
+            EXPECT_TRUE(holds(back, {kPainted, kTeal}));
         }
     }
 }
@@ -511,13 +540,15 @@
         write_with_fault(FILEOS_FAULT_POWER_LOSS, nth, &acted);
         g_box = {};
         ASSERT_EQ(colhis_load(), 0);
-        const int n = used_count(*colour_history);
-        // The old file (one colour) or the new history (two); the copy in
-        // "bak" after a rotation is the old file.
-        EXPECT_TRUE(n == 1 || n == 2) << n;
+        // The new history or the old file (which is the copy in "bak" after
+        // a rotation). The copy in "bak" before the save (kTeal, kGrey) has
+        // two colours like the new history, but is neither.
+        const testing::AssertionResult saved = holds(*colour_history, {kPainted, kRed});
+        const testing::AssertionResult kept = holds(*colour_history, {kRed});
+        EXPECT_TRUE(saved || kept) << "as saved: " << saved.message() << "\nas before: " << kept.message();
         if (!acted) {
             EXPECT_GT(nth, 1u) << "the save wrote nothing";
-            EXPECT_EQ(n, 2);
+            EXPECT_TRUE(saved);
             break;
         }
     }
